When the engine stops delivering frames, the DMX output window keeps showing the last levels it received, and nothing tells the user that they are no longer live. If no frame has arrived since the window opened, it shows an empty grid that looks like a dark rig. Choosing another universe tab during such a silence leaves the former levels under the new tab.

The window should say so when frames have been missing for a few seconds, state how old the levels are or that none ever came, and mention when they predate the chosen tab. The message should go away once frames arrive again.

The grid learns the engine's levels only through takeFrame, which ends by raising dirty and incrementing framesTaken. If takeFrame is not called any more, dirty stays down, nothing probably asks for a repaint, and the last levels remain on screen. A stage that holds a look and an engine that has stopped therefore give the same picture. For a monitor that is a serious fault, because people open it precisely to find out what is going out.

The same gap has a second form at the start. If no frame has ever arrived, framesTaken is 0 and every level is probably still zero, so the user sees an empty grid. That is also what a blacked-out rig looks like. The two situations need different words, since in one there are old levels on screen and in the other there are none at all.

The third form concerns the tabs. currentTabChanged does no more than hand the index to setUniverseIndex, and the levels of the new universe come with the next frame. During a silence there is no next frame, so the levels of the former tab stay under the newly chosen one. Here the age of the levels is not enough, and the message has to say that they were taken before the tab was chosen.

The evidence for all three is already there, because getFramesTaken is public and the count rises once for each frame. If I poll it on the message thread and remember when it last moved, I know how long the feed has been silent. The engine's thread gets no further work this way, and no lock is needed, since the count is atomic. I do add a comment beside the increment, because its position after the stored levels now matters: a changed count must mean that the levels are in.

The state for this, namely the last count, the time it moved and the text, needs a place to live. New members in MonitorGrid would mean changing its header, which I want to leave alone. A small component in an anonymous namespace, FeedNotice, can hold the state, own its timer and draw the message. It is a child of the grid and stays hidden while frames arrive, so the grid's own painting is exactly what it is today in normal running.

I considered drawing the message in the grid's paint, but that still leaves the question of where to keep the state, and it mixes a failure message into the cell drawing. Changing the window title is worse: a window's stored place is named after its type and shown title, so a changing title could interfere with it. An alert box would interrupt an operator during a show and would then have to be dismissed even if the frames had already returned.

The limit has to respect the slowest legitimate feed. The engine's rate is clamped to between 1 and 40 frames per second, so a healthy engine may leave a full second between two frames. A limit of one second would make the message flicker at that rate. I take 3000 ms, which leaves room for a late frame, and a check every 500 ms, so the message comes at most about half a second after the limit under a responsive message thread.

Take a grid whose count stands at 240, with the last change noticed at 10000 ms on the millisecond counter. Today nothing differs on screen at 12500 or at 13000. With the notice, the check at 12500 finds 2500 ms of silence and keeps it hidden. The check at 13000 finds 3000 ms, which is not below the limit, so the notice appears with "No DMX frames from the engine" and "The levels shown are 3 s old."

Now suppose the user chooses another tab while the count is still 240. tabChosen stores 240 as framesAtTabChoice and runs the check at once, so the second line changes straight away to the text about levels from before this tab was chosen. That wording also holds if the user goes back to the first tab, because it claims only that the levels are older than the choice. Once frames resume, the count differs from the remembered one and the next check hides the notice.

One narrow case remains imprecise. A frame that is already being copied when the tab changes may be counted just after the choice although it probably holds the former universe. If the feed stops at exactly that frame, the notice gives the age but not the remark about the tab. The user is still told that the levels are old, which is the important part, and I do not think extra synchronisation with the engine's thread is worth it.

Ownership needs care, because a JUCE component does not delete its children when it is destroyed. The grid's destructor therefore calls deleteAllChildren, after it has detached from the feed. The notice refers to the grid only from the message thread, and it is deleted while the grid still exists, so its timer cannot reach a dead grid. The panel's currentTabChanged already checks that grid is set, and the call to tabChosen goes inside that same check.

The notice covers some cells in the middle of the grid, at most 460 by 56 pixels. I accept that, because those levels are not to be trusted at that moment, and a strip at the edge is easier to overlook. In a smaller grid both sides are held to the grid's own size. The text is drawn with drawFittedText, so a narrow window squeezes it before cutting it off. The notice also lets mouse clicks through, since it is there only to inform.

The texts go through TRANS with a $1 placeholder, the way the tab names do. A language file that does not have them yet shows the English text. Because the second line is composed afresh at each check but repainted only when it differs, a visible notice is redrawn about once per second as the age counts up.

A test should pin down that the grid's child is hidden right after construction and stays hidden while frames keep coming in. It should then let the message loop run for more than three seconds without a frame and expect the child to be visible, and hidden again soon after another call to takeFrame. A snapshot taken with frames arriving should match the present picture. Destroying a grid while the notice is visible is worth covering too, because that exercises the deletion of the child.

@@ -3,7 +3,8 @@
  * engine's thread, which copies the chosen universe into atomics and raises a flag; a timer on the
  * message thread turns the flag into a repaint. Eight tabs share the one grid and merely change
  * which universe it copies. The window attaches the grid once it is fully set up and detaches it
- * before taking anything down.
+ * before taking anything down. When frames stay away for some seconds, a notice over the grid says
+ * so, because old levels look just like live ones.
  */
 #include "windows/DmxMonitor.h"
 
@@ -45,6 +46,114 @@
 } // namespace MonitorLayout
 
 //==============================================================================
+namespace
+{
+// The message over the grid while no frames arrive. It is a child of the grid, hidden in normal
+// running, and polls the grid's frame count on the message thread, so the engine's thread has
+// nothing to do for it but count.
+class FeedNotice : public juce::Component, private juce::Timer
+{
+public:
+    explicit FeedNotice(const MonitorGrid& watchedGrid)
+        : grid(watchedGrid), framesSeen(watchedGrid.getFramesTaken()), framesAtTabChoice(framesSeen),
+          lastArrival(juce::Time::getMillisecondCounter())
+    {
+        // It only informs; clicks go to what lies under it.
+        setInterceptsMouseClicks(false, false);
+        startTimer(checkIntervalMs);
+    }
+
+    // In the middle of the grid, and never larger than the grid.
+    void placeOver(juce::Rectangle<int> area)
+    {
+        setBounds(area.withSizeKeepingCentre(juce::jmin(460, area.getWidth()),
+                                             juce::jmin(56, area.getHeight())));
+    }
+
+    // Until the next frame the grid holds levels from before this moment.
+    void tabChosen()
+    {
+        framesAtTabChoice = grid.getFramesTaken();
+        check();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(darkestColour);
+        g.setColour(complementColour);
+        g.drawRect(getLocalBounds(), 2);
+        auto area = getLocalBounds().reduced(8, 6);
+        const int lineHeight = area.getHeight() / 2;
+        g.setColour(textColour);
+        g.setFont((float)lineHeight * 0.8f);
+        g.drawFittedText(TRANS("No DMX frames from the engine"), area.removeFromTop(lineHeight),
+                         juce::Justification::centred, 1);
+        g.drawFittedText(detail, area, juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 500;
+    // The engine runs at 1 to 40 frames per second, so a whole second between two frames is still
+    // in order.
+    static constexpr juce::uint32 silenceLimitMs = 3000;
+
+    void timerCallback() override { check(); }
+
+    void check()
+    {
+        const auto frames = grid.getFramesTaken();
+        const auto now = juce::Time::getMillisecondCounter();
+        if (frames != framesSeen)
+        {
+            framesSeen = frames;
+            lastArrival = now;
+        }
+        // Unsigned, so the difference stays right when the counter wraps round.
+        const juce::uint32 silentMs = now - lastArrival;
+        if (silentMs < silenceLimitMs)
+        {
+            setVisible(false);
+            return;
+        }
+        const auto newDetail = describe(frames, (int)(silentMs / 1000));
+        if (newDetail != detail)
+        {
+            detail = newDetail;
+            repaint();
+        }
+        setVisible(true);
+    }
+
+    // What the user has to know about the levels on screen.
+    juce::String describe(juce::int64 frames, int seconds) const
+    {
+        const juce::String age(seconds);
+        if (frames == 0)
+            return TRANS("None has arrived in the $1 s since this window opened.").replace("$1", age);
+        if (frames == framesAtTabChoice)
+            return TRANS("The levels shown are $1 s old, from before this tab was chosen.")
+                .replace("$1", age);
+        return TRANS("The levels shown are $1 s old.").replace("$1", age);
+    }
+
+    const MonitorGrid& grid;
+    juce::int64 framesSeen;
+    juce::int64 framesAtTabChoice;
+    juce::uint32 lastArrival; // when the frame count was last seen to change
+    juce::String detail;
+};
+
+// The notice among the grid's children; null when there is none.
+FeedNotice* noticeOf(const juce::Component& grid)
+{
+    for (auto* child : grid.getChildren())
+        if (auto* notice = dynamic_cast<FeedNotice*>(child))
+            return notice;
+    return nullptr;
+}
+} // namespace
+
+//==============================================================================
 MonitorGrid::MonitorGrid()
 {
     takeSchemeColours();
@@ -52,11 +161,15 @@
     // background image does that.
     setOpaque(true);
     startTimer(50);
+    // Added hidden; it shows itself when frames stay away.
+    addChildComponent(new FeedNotice(*this));
 }
 
 MonitorGrid::~MonitorGrid()
 {
     MonitorFeed::instance().detach(this);
+    // A component does not delete its children by itself, and the notice refers to this grid.
+    deleteAllChildren();
 }
 
 void MonitorGrid::takeFrame(const juce::uint8* frame)
@@ -69,6 +182,7 @@
     // Raised after the values are stored. Raised earlier, the timer could clear it and paint old
     // levels, with nothing left to ask for the new ones.
     dirty.store(true);
+    // Counted last: to FeedNotice a changed count means that new levels are in.
     ++framesTaken;
 }
 
@@ -95,6 +209,8 @@
 
 void MonitorGrid::resized()
 {
+    if (auto* notice = noticeOf(*this))
+        notice->placeOver(getLocalBounds());
     drawBackground();
 }
 
@@ -170,7 +286,13 @@
 {
     // An index of -1, for no current tab, is held at 0 by setUniverseIndex.
     if (grid != nullptr)
+    {
         grid->setUniverseIndex(index);
+        // The levels of the new universe come with the next frame; without one the notice has to
+        // say that the old ones are still on screen.
+        if (auto* notice = noticeOf(*grid))
+            notice->tabChosen();
+    }
 }
 
 void MonitorPanel::lookAndFeelChanged()
